The sync benchmark's figures mean little when TMPDIR is on a RAM disk, because a sync costs nothing there. Today only the header comment says so, and the printed results do not. When a run used a tmpfs or ramfs directory, say so under the results table.

The header comment warns that the figures depend on the disk under TMPDIR and that a sync costs nothing on a RAM disk. At run time nothing repeats this warning: after the table, `main` prints the ratio of 32 clients to one when `s1` is positive, then removes `g_dir` and returns. The benchmark's directory is made under the system's temporary directory, which is a tmpfs on many Linux installations. A default run can therefore give synced figures that involve no disk, and someone who has not read the source cannot tell.

I ask the kernel with `statfs` on `g_dir` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Testing whether the path starts with `/tmp` or `/dev/shm` would be wrong in both directions, since `/tmp` may be on a real disk and TMPDIR may name any mount. I also don't want to refuse to run, because a RAM disk run still measures the cost of everything except the sync. The note goes below the table, next to the figures it qualifies, where it is also kept when someone copies the output.

The query has to come before `fs::remove_all`, while the directory still exists. If `statfs` fails, no note appears and the run ends as it does today. The type of `f_type` differs between platforms and `RAMFS_MAGIC` does not fit a signed 32-bit integer, so I convert the value to `std::uint32_t` before comparing. An overlay mount reports its own type, so it gets no note even if its upper layer is in memory. The header comment should mention the note too.

With TMPDIR set to `/dev/shm` on a usual Linux system, the output now ends with the ratio line, if there is one. With the new lines, `f_type` equals `TMPFS_MAGIC`, and a note follows that names `/dev/shm` and advises setting TMPDIR to a directory on a disk. With TMPDIR on an ext4 directory, neither constant matches and the output is the same as before. A check should cover both cases, and also that the exit code stays 0 when the note appears.

@@ -18,7 +18,8 @@
 // refuses (Lumora confirms it with LUMORA_STATUS_NO_SERVICE while the service
 // runs) is sent again after 1 ms and counted ("resent", per set). Prints sets per second and the time
 // per acknowledged set against SQLite's time per commit at the same N. The
-// figures depend on the disk under TMPDIR: on a RAM disk a sync costs nothing.
+// figures depend on the disk under TMPDIR: on a RAM disk a sync costs nothing,
+// and a note under the table says so when the run was on one (tmpfs or ramfs).
 // Kavel runs in a private network namespace when the system allows one;
 // KAVEL_SYNC_BENCH_PROGRAM=PATH measures another build of it (an older one).
 #include <benchmark/benchmark.h>
@@ -29,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <chrono>
@@ -360,6 +363,15 @@
     }
     const double s1 = rep.rate("BM_KavelSet/synced/1"), s32 = rep.rate("BM_KavelSet/synced/32");
     if (s1 > 0) std::printf("synced: 32 clients %.1fx the sets per second of one\n", s32 / s1);
+    // On a RAM disk the synced figures leave out what they are meant to measure.
+    struct statfs disk;
+    if (statfs(g_dir.c_str(), &disk) == 0) {
+        const auto type = static_cast<std::uint32_t>(disk.f_type);
+        if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+            std::printf("note: %s is on a RAM disk, where a sync costs nothing: the synced and the SQLite\n"
+                        "figures are not those of a disk. Set TMPDIR to a directory on a disk to measure it.\n",
+                        g_dir.parent_path().c_str());
+    }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
